In the test shop, the two sparsely filled clients are built by assigning row values to bare column indexes, so a reader has to know which column each number means. Make these rows as easy to read as the other clients, with the same data, so the import tests stay easy to extend.

The clients with keys 9 and 10 are the awkward part of the client table. Each starts as a TWierszTestowy of 22 empty values, and then single positions are assigned: the key at index 0 and, for client 9, also indexes 1, 2, 3 and 13. The row size 22 is written twice, and nothing at the assignments says that index 13 is the balance. The neighbouring client with key 5 is a single klient call, so the two sparse rows stand out as a second way of describing the same kind of row.

Calling klient with N for the missing values looks tempting, but it is probably wrong. It takes eleven arguments for a 22-value row, so it must fill the remaining columns itself, and these clients need those columns empty. I prefer a small helper next to it, pustyKlient, which starts from an empty row and sets only the key, the number, the names and the balance. Everything after the key defaults to N, so the client with nothing but a key needs one argument.

The values must come out identical. For client 9, the present lines give 9, 9, "Ęwa" and "Óśćżółń" at indexes 0 to 3, -6.0 at index 13, and invalid QVariants elsewhere. pustyKlient(9, 9, "Ęwa", "Óśćżółń", -6.0) gives the same row. For client 10, the present lines set only index 0. pustyKlient(10) also assigns indexes 1, 2, 3 and 13, but it assigns N, which is itself an invalid QVariant, so those fields are still empty.

Both rows keep their place between keys 5 and 40, so the order of the table does not move. Sklep also supplies the rows for the fuzzing seeds, which is another reason to leave the data alone. I see no need for a new test: the import tests already go through the tables from Sklep, and they should pass without any adjustment. The comment about the two open rentals stays with client 9, and the shorter one above it goes because it repeats the same facts.

@@ -47,6 +47,18 @@
             numer % 4,
             aktualny,
             rabat};
+}
+
+// Builds a 22-value client row with every field empty but the key and the values given.
+TWierszTestowy pustyKlient(int id, const QVariant& numer = N, const QVariant& imie = N,
+                           const QVariant& nazwisko = N, const QVariant& saldo = N) {
+    TWierszTestowy w(22);
+    w[0] = id;
+    w[1] = numer;
+    w[2] = imie;
+    w[3] = nazwisko;
+    w[13] = saldo;
+    return w;
 }
 
 // Builds a 22-value film row with fixed credits and description. Indexes 14 and 18 stay empty, 16
@@ -103,20 +115,11 @@
     // shows up.
     k.push_back(klient(5, 7, "Ńina", "Ślązak", 0.0, QDate(2049, 12, 31), QDate(2050, 1, 1),
                        QDate(2100, 12, 31), N, true, 50));
-    // The client with the open rentals, most of whose fields are empty.
-    TWierszTestowy prawiePusty(22);
-    prawiePusty[0] = 9;
-    prawiePusty[1] = 9;
-    prawiePusty[2] = "Ęwa";
-    prawiePusty[3] = "Óśćżółń";
-    prawiePusty[13] = -6.0;
-    // Key 9 with only the names and a balance set; the two open rentals below belong to this
-    // client.
-    k.push_back(prawiePusty);
+    // Key 9 with only the number, the names and a balance set; the two open rentals below belong
+    // to this client.
+    k.push_back(pustyKlient(9, 9, "Ęwa", "Óśćżółń", -6.0));
     // Every field empty but the key.
-    TWierszTestowy pusty(22);
-    pusty[0] = 10;
-    k.push_back(pusty);
+    k.push_back(pustyKlient(10));
     // Key 40 is the highest client key. After the import, the store hands out 41 for the next
     // client, which BiezacyKsztalt... checks.
     k.push_back(klient(40, 12, "Zażółć", "Gęślą-Jaźń", -9999.99, QDate(1970, 1, 1),
